When the corner test or the test for drift in constant images fails, the output does not say which enlarger was running, and the sizes are missing or reduced to a bare number. Failures in these two tests should name the enlarger, the source size and the requested size. A drift failure should also name the channel, and an unexpectedly refused size should be reported instead of crashing the run.

Both tests loop over `enlargers` and call a pointer to member, so every enlarger reaches the same assertion on the same line. Neither the line number nor the printed expression tells nearest neighbour, bilinear and bicubic apart. In the corner test, three of the four comparisons append `size[0]` or `size[1]` without a label, and the top left comparison appends nothing. The drift test prints the two colours but neither the target size nor the channel. Whoever reads such a failure has to rerun the loop in a debugger to find the combination that broke.

Suppose bilinear gets the top right corner wrong at 17 x 29. Today the corner test prints the two pixel texts and the number 17, which could belong to any of the enlargers. With the new lines the same failure carries the trace "scaleUpBilinear from 5x4 to 17x29". In the drift test, suppose a red channel of 77 comes out as 78. The unsigned subtraction wraps to 4294967295, and the present message is "4E00FFFF from 4D00FFFF", from which the reader must work out the channel. The new message reads "channel 0 of 4E00FFFF from 4D00FFFF", and the trace above it gives the enlarger and both sizes.

I use `SCOPED_TRACE` because one statement covers every assertion in the loop body, including the top left corner that has no size at all today. Extending each message by hand would repeat the same text four times in the corner test. The trailing sizes there become redundant, so they go, while the four comparisons themselves stay as they are. GoogleTest keeps traces per thread, and the trace is set in the same lambda as the assertions it describes, so it applies even though the body runs in a thread of its own.

The name has to come from somewhere, because a pointer to member does not print usefully. Storing names next to the pointers in the table is the obvious alternative, but it changes the element type and therefore each loop over the table. A small function that compares the pointer with the three known enlargers leaves the table and the loops alone. Its weak point is an enlarger that joins the table later, so it falls back to "unknown enlarger" instead of borrowing a wrong name. The sizes in the text are still correct in that case.

A trace is printed only when an assertion fails, so it is of no use if the test crashes first. Both tests dereference `result` straight away, and the enlargers return an empty handle for a size they refuse. I therefore assert that `result` is set before it is used, which turns a wrongly refused size into a failure that names the call. The sizes in both loops are never below the source's own, so this assertion holds for the enlargers' documented contract. No separate test is needed, as the change affects only what a failure prints.

@@ -74,6 +74,22 @@
     });
 }
 
+// Describes one enlargement for a failure trace, such as "scaleUpBilinear from 5x4 to 9x7". The
+// enlargers share their assertions, so a line number alone does not tell which of them failed.
+std::string enlargementText(Enlarger enlarge, const Image& source, std::int64_t x, std::int64_t y) {
+    std::string text = "unknown enlarger";
+    if (enlarge == &Image::scaleUpNearestNeighbor) {
+        text = "scaleUpNearestNeighbor";
+    } else if (enlarge == &Image::scaleUpBilinear) {
+        text = "scaleUpBilinear";
+    } else if (enlarge == &Image::scaleUpBicubic) {
+        text = "scaleUpBicubic";
+    }
+    text += " from " + std::to_string(source.getWidth()) + "x" + std::to_string(source.getHeight());
+    text += " to " + std::to_string(x) + "x" + std::to_string(y);
+    return text;
+}
+
 // Every enlarger maps corner onto corner.
 TEST(Pixel32Resampling, EnlargersKeepTheCorners) {
     inScriptThread([] {
@@ -83,13 +99,15 @@
         const std::int64_t sizes[][2] = {{5, 4}, {6, 5}, {9, 7}, {13, 4}, {17, 29}, {100, 61}};
         for (const Enlarger enlarge : enlargers) {
             for (const auto& size : sizes) {
+                SCOPED_TRACE(enlargementText(enlarge, *source, size[0], size[1]));
                 const TPointer<Image> result = ((*source).*enlarge)(size[0], size[1]);
+                ASSERT_TRUE(result);
                 const std::int32_t x = result->getWidth() - 1;
                 const std::int32_t y = result->getHeight() - 1;
                 EXPECT_EQ(pixelText(result->getPixel(0, 0)), pixelText(source->getPixel(0, 0)));
-                EXPECT_EQ(pixelText(result->getPixel(x, 0)), pixelText(source->getPixel(4, 0))) << size[0];
-                EXPECT_EQ(pixelText(result->getPixel(0, y)), pixelText(source->getPixel(0, 3))) << size[1];
-                EXPECT_EQ(pixelText(result->getPixel(x, y)), pixelText(source->getPixel(4, 3))) << size[0];
+                EXPECT_EQ(pixelText(result->getPixel(x, 0)), pixelText(source->getPixel(4, 0)));
+                EXPECT_EQ(pixelText(result->getPixel(0, y)), pixelText(source->getPixel(0, 3)));
+                EXPECT_EQ(pixelText(result->getPixel(x, y)), pixelText(source->getPixel(4, 3)));
             }
         }
     });
@@ -269,14 +287,17 @@
                 // many ratios that are not exact in binary.
                 for (std::int64_t x = w; x < 40; x += 3) {
                     for (const Enlarger enlarge : enlargers) {
+                        SCOPED_TRACE(enlargementText(enlarge, *source, x, x + 1));
                         const TPointer<Image> result = ((*source).*enlarge)(x, x + 1);
+                        ASSERT_TRUE(result);
                         for (const Pixel pixel : pixelsOf(*result)) {
                             for (int c = 0; c < 4; ++c) {
                                 // Here c is the channel number, 3 being alpha. The subtraction is
                                 // unsigned, so a channel above the original would wrap to a huge
                                 // value: this one comparison rules out upward drift as well.
                                 ASSERT_LE(channelOf(colour, c) - channelOf(pixel, c), 1u)
-                                    << pixelText(pixel) << " from " << pixelText(colour);
+                                    << "channel " << c << " of " << pixelText(pixel) << " from "
+                                    << pixelText(colour);
                             }
                         }
                     }
